When one of the pad-grid sequencer tests fails, the output rarely says why. A golden page that cannot be read turns into 64 zeros and looks like a drawing fault, a MIDI event the dispatch does not accept disappears silently, a capture shorter than a frame looks like an empty one, and a page mismatch prints just the start of two long byte vectors. Failures should name the unreadable golden data, the messages that differ, the size of a short capture, the number of events not accepted and the pass that first sent a frame. What passes today must still pass.

These tests compare bytes captured from the device output with bytes built from a golden page or from a short list of colours. The comparisons are strict enough. What is weak is the report when one of them fails, because several different causes end in the same two unequal vectors. I want each cause to leave its own trace in the failure text, without changing what counts as a pass.

The first cause is the golden file. `seqRealPage` starts with all pads at zero, opens the file and looks for a line equal to `head`. If the file does not open, `std::getline` fails at once and the zeros are returned. If no line matches, the loop reaches the end of the file and the zeros are returned as well. If the block is cut short, the extractions fail from that point and the remaining pads are zero. The function reports none of these.

With a misspelt `head`, the present code makes `framePads` produce 32 messages of 0x92 0 0, and the test then complains that the sequencer drew something else. The reader starts looking in the drawing code, although the fault is in the golden data or its path. With the new code the same input gives a failure with the path and the quoted line that was not found. A block with 40 numbers gives a failure saying that it has 40 of 64 numbers, and a file that does not open is named as such.

I use `ADD_FAILURE` for this and not a fatal assertion, because `seqRealPage` returns a value and the fatal macros need a void function. The comparison still runs afterwards and most likely fails too, but the first message already explains it. Reading the last number of a file that ends right after it sets only the end-of-file bit and not the fail bit, so a complete block at the end of a file is not reported by mistake.

The second cause is a real difference in the bytes. A page is 32 messages of three bytes, 96 bytes in all, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That covers messages 0 to 9 and two bytes of message 10, so a wrong pad in row 3 or below is never printed. `EXPECT_EQ` then fails with two printed vectors that can look identical.

I therefore compare through `seqRealSame`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition as before, so no check becomes looser. On a mismatch it gives both lengths, up to eight differing messages with their position in the stream, and the total number that differ. Eight is the length of one column, and it keeps a completely wrong page from filling the screen.

Suppose pad 27 of the page is wrong. It sits in message 13, because each message carries two pads, and message 13 carries pads 26 and 27, which are row 3, columns 2 and 3. Today byte 41 differs and lies beyond what is printed. With the new check the text contains one line for message 13 with the expected and the captured bytes, followed by a count of 1. For the control press, if row 5 stayed dark, the line would read message 5, expected 0x90 81 63, captured 0x90 81 12.

The status byte is written in hexadecimal and the data bytes in decimal, because the expectations in this test are written that way and a reader can match them directly. If one stream is longer, the loop runs to the end of the longer one and the missing side is shown as "nothing". A message cut off in the middle shows the bytes that exist, so it still differs from a whole one. An alternative is to raise GoogleTest's print limit, but a dump of 96 bytes would still leave the reader to find the position by hand.

The third cause is a capture that is too short. `lastFramePads` returns an empty vector when fewer than 120 bytes were sent. The comparison fails, but the number of bytes that did arrive is lost, and it matters: 0 bytes means that nothing was drawn at all, while 24 bytes suggests that a column was sent where a frame was wanted. I report the actual size there and keep the empty result, so the following comparison still cannot succeed.

The fourth cause is input that never reaches the handler. `play` asks `acceptsMidiEvent` and quietly skips the event when the answer is zero. A wrong channel or endpoint then shows up as a step value that did not move or as missing bytes. I count the events played and the events refused, and the page and press checks that follow an edit or a tap add both numbers to their message. After `edit` and one `tap` the total is six events, so "6 of 6" points to the input binding and "0 of 6" points further along.

I considered making a refused event a failure in itself. The interface describes acceptance as a matter of the source endpoint and the channel, so all of these events are probably accepted today. That is still an inference about the concrete grid dispatch, and the existing tests do not state it. A release that is refused on purpose would then break tests that pass now. A count in the message gives the same clue and adds no new expectation about the program.

The test with running sequencers has a smaller gap. It adds up messages over 400 passes and prints only the loop index, 0 or 1, and the sums. If a frame slips in, it matters whether that happened in pass 0, right after the page was opened, or much later while the steps were moving. I remember the first pass after which `frames` is above zero and print it, and I print the sequencer's name in place of the index.

In the same test, the check on `leds % 8` prints only the remainder. A remainder of 1 from 9 LEDs and one from 801 LEDs suggest different faults, so the total goes into the message. The three conditions themselves stay as they are: no two-LED message, at least one single LED, and a total divisible by eight. When no frame is sent, the stored pass stays at -1, but it is then never printed, because the message appears only when that check fails.

No new test case is needed to pin this down, since the added text appears only on failure and the failing paths would have to be provoked on purpose. The existing cases do pin the important part, which is that the conditions are unchanged and the normal path reports nothing. To check the messages by hand, it is enough to misspell a `head`, change one number in a golden block below row 2, and alter one expected colour in a column, and then to read the output each time.

@@ -41,22 +41,60 @@
     SeqRealBytes bytes;
 };
 
+// The message at `at` for a failure text: the status in hexadecimal, the data bytes in decimal,
+// as the tests write them.
+std::string seqRealMessage(const SeqRealBytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << uint32_t(bytes[at]) << std::dec;
+    for (size_t k = at + 1; k < at + 3 && k < bytes.size(); ++k)
+        text << ' ' << uint32_t(bytes[k]);
+    return text.str();
+}
+
+// Equal byte for byte, or a failure that gives the first eight messages that differ with their
+// place in the stream. EXPECT_EQ prints only the first 32 elements of a vector, a third of a page.
+::testing::AssertionResult seqRealSame(const SeqRealBytes& expected, const SeqRealBytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " captured";
+    uint32_t differing = 0;
+    for (size_t k = 0; k < expected.size() || k < actual.size(); k += 3) {
+        const std::string want = seqRealMessage(expected, k), got = seqRealMessage(actual, k);
+        if (want != got && ++differing <= 8)
+            result << "\n  message " << k / 3 << ": expected " << want << ", captured " << got;
+    }
+    return result << "\n  messages that differ: " << differing;
+}
+
 // The 64 pads of a "page P section S" block of a golden file.
 ostrel_grid_test::GridPads seqRealPage(const std::string& path, const std::string& head)
 {
-    // The pads start at zero. If the file does not open or no line equals `head` exactly, all 64
-    // stay zero and nothing is reported here.
+    // The pads start at zero. A file that does not open, a missing `head` line and a block of
+    // fewer than 64 numbers are each reported here; the pads not read stay zero.
     ostrel_grid_test::GridPads pads{};
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pads;
+    }
     std::string line;
     while (std::getline(in, line))
         if (line == head) {
             // The numbers are separated by whitespace and taken in file order, so index 8 * row +
             // column follows from eight numbers a line.
             for (uint32_t i = 0; i < 64; ++i)
-                in >> pads[i];
-            break;
+                if (!(in >> pads[i])) {
+                    ADD_FAILURE() << path << ": \"" << head << "\" has " << i << " of 64 numbers";
+                    break;
+                }
+            return pads;
         }
+    ADD_FAILURE() << path << ": no line \"" << head << "\"";
     return pads;
 }
 
@@ -123,12 +161,19 @@
         manager->serviceCycle(nullptr);
         dispatch->serviceCycle(nullptr);
     }
-    // An event the dispatch does not accept is dropped without a word; a test would notice only by
-    // the bytes or the step value that fail to change.
+    // An event the dispatch does not accept is dropped and counted; the count is no failure of its
+    // own but goes into the messages of the checks, through playedEvents.
     void play(MidiEvent* e)
     {
+        ++played;
         if (dispatch->acceptsMidiEvent(input, e))
             dispatch->handleMidiEvent(input, e);
+        else
+            ++refused;
+    }
+    std::string playedEvents() const
+    {
+        return std::to_string(refused) + " of " + std::to_string(played) + " played events not accepted";
     }
     // The pad at row 2, column 2 is note 16 * 2 + 2 = 34. The release is a note-on with velocity
     // 0, and both halves are handled before the one grid cycle that follows.
@@ -173,10 +218,13 @@
     {
         // A frame is 36 * 3 + 4 * 3 = 120 bytes. The first 96 are the pads; the four remaining LED
         // messages and the controllers are cut off. This holds only if the frame is the last thing
-        // that was sent. Fewer than 120 bytes give an empty result, which cannot equal a page.
+        // that was sent. Fewer than 120 bytes are reported with their number and give an empty
+        // result, which cannot equal a page.
         const size_t frame = 36 * 3 + 4 * 3;
-        if (all.size() < frame)
+        if (all.size() < frame) {
+            ADD_FAILURE() << all.size() << " bytes captured, a frame takes " << frame;
             return {};
+        }
         return SeqRealBytes(all.end() - long(frame), all.end() - long(frame) + 32 * 3);
     }
     // One message per LED, from the top row down: column 2 is sent as notes 2, 18, 34 and so on,
@@ -239,6 +287,9 @@
     SeqRealCapture port;
     GridRemoteDispatch* dispatch = nullptr;
     GridRemoteManager* manager = nullptr;
+    // Events given to play, and those among them the dispatch did not accept.
+    uint32_t played = 0;
+    uint32_t refused = 0;
 };
 
 TEST_F(SeqRealGridTest, EditPagesAreTheFramesTheirHandDrawnGridsPredict)
@@ -247,14 +298,16 @@
     // Drops what was sent before the edit page is opened.
     take();
     edit(g);
-    EXPECT_EQ(framePads(seqRealPage(ostrel_test::sourcePath("tests/data/grid/gateseq_pages.txt"), "page 0 section 0")),
-              lastFramePads(take()))
-        << "gate sequencer";
+    EXPECT_TRUE(seqRealSame(
+        framePads(seqRealPage(ostrel_test::sourcePath("tests/data/grid/gateseq_pages.txt"), "page 0 section 0")),
+        lastFramePads(take())))
+        << "gate sequencer, " << playedEvents();
     ControlSeq* c = rangedControlSeq();
     edit(c);
-    EXPECT_EQ(framePads(seqRealPage(ostrel_test::sourcePath("tests/data/grid/controlseq_pages.txt"), "page ranged")),
-              lastFramePads(take()))
-        << "control sequencer";
+    EXPECT_TRUE(seqRealSame(
+        framePads(seqRealPage(ostrel_test::sourcePath("tests/data/grid/controlseq_pages.txt"), "page ranged")),
+        lastFramePads(take())))
+        << "control sequencer, " << playedEvents();
 }
 
 TEST_F(SeqRealGridTest, APressSetsTheStepAndLightsTheColumnThePageGives)
@@ -268,10 +321,10 @@
     // the tap alone.
     take();
     tap(2, 2);
-    EXPECT_FLOAT_EQ(0.75f, g->getIndexedFloatParam(Sequencer::kStepValue, 2));
+    EXPECT_FLOAT_EQ(0.75f, g->getIndexedFloatParam(Sequencer::kStepValue, 2)) << playedEvents();
     // Exactly eight messages, 24 bytes: rows 0 and 1 show 12, rows 2 to 7 show 28. A full frame or
     // a second column would make the comparison fail.
-    EXPECT_EQ(columnBytes(2, {12, 12, 28, 28, 28, 28, 28, 28}), take());
+    EXPECT_TRUE(seqRealSame(columnBytes(2, {12, 12, 28, 28, 28, 28, 28, 28}), take())) << playedEvents();
 
     // Control edit over -1..1: row 5 sets -0.5, one amber pad in its column.
     ControlSeq* c = rangedControlSeq();
@@ -280,8 +333,8 @@
     edit(c);
     take();
     tap(5, 1);
-    EXPECT_FLOAT_EQ(-0.5f, c->getIndexedFloatParam(ControlSeq::kStepValue, 1));
-    EXPECT_EQ(columnBytes(1, {12, 12, 12, 12, 12, 63, 12, 12}), take());
+    EXPECT_FLOAT_EQ(-0.5f, c->getIndexedFloatParam(ControlSeq::kStepValue, 1)) << playedEvents();
+    EXPECT_TRUE(seqRealSame(columnBytes(1, {12, 12, 12, 12, 12, 63, 12, 12}), take())) << playedEvents();
 }
 
 TEST_F(SeqRealGridTest, RunningSequencersSendColumnsNotFrames)
@@ -299,17 +352,22 @@
         // `frames` would not be 0.
         take();
         uint32_t frames = 0, leds = 0;
+        // The first pass that sent part of a frame, for the message below.
+        int framePass = -1;
         for (int i = 0; i < 400; ++i) {
             now += 1'333'333;
             cycleAll();
             gridCycle();
             countMessages(take(), frames, leds);
+            if (framePass < 0 && frames > 0)
+                framePass = i;
         }
-        EXPECT_EQ(0u, frames) << which << ": no full-grid flood";
-        EXPECT_GT(leds, 0u) << which;
+        const char* name = which == 0 ? "gate sequencer" : "control sequencer";
+        EXPECT_EQ(0u, frames) << name << ": no full-grid flood, first seen in pass " << framePass;
+        EXPECT_GT(leds, 0u) << name << ": no column sent, " << playedEvents();
         // Counted over all 400 passes, so a column split between passes would still add up, but a
         // lone LED would not.
-        EXPECT_EQ(0u, leds % 8) << which << ": whole columns of eight";
+        EXPECT_EQ(0u, leds % 8) << name << ": whole columns of eight, " << leds << " LEDs in all";
     }
 }
 
